The portal folder picker tests can hang instead of failing. When the dialog never appears, or does not react to the keys, the assertion fails, but the test then waits without limit for a picker call that nobody will answer. The run ends only when some outer time-out kills it, which hides the real failure and skips the clean-up.

A failed assertion in these tests should let the test finish by itself, with the picker call ended first. Please also cover the picker's documented answer when the session goes away while its dialog is open.

Both dialog tests start the picker with `std::async(std::launch::async, ...)` and keep the returned future in the local variable `answer`. The picker blocks until its dialog closes, so the test thread has to find the window and send the keys meanwhile. This works as long as every assertion holds, because `answer.get()` collects the result before the scope ends.

The trouble starts when an `ASSERT_*` macro fails, because it returns from the test function. The destructor of a future that came from `std::async` waits until the task has finished, and it does so without a limit. `answer` is declared after the session and the environment variables, so it is destroyed before them. At that moment the private bus is still running and the dialog may still be open, so nothing makes the picker return.

Take the cancel test when no window titled `kTitle` appears within 60000 ms. Today `ASSERT_TRUE(dialog)` reports "no portal dialog", the function returns, and the destructor of `answer` waits for `PickFolderWithPortal` with the bus still up. If the portal is merely stuck, that wait has no end. With the change, the destructor sees that the call is unanswered, stops the bus and waits for a call that now has a reason to return, so the test ends as an ordinary failure.

The second example is the test that picks a folder. If the dialog ignores Return, `wait_for` gives up after 30 seconds and the message "the dialog did not accept" is printed, but the dialog is still open and the future's destructor blocks on it. The 30-second bound therefore protects only the assertion and not the test. Afterwards the same 30 seconds still apply, and the unanswered call is then ended by closing its session.

The portal picker's contract offers the right lever: it answers `kNoPortal` when the portal goes away before it has answered. Stopping the session's bus therefore ends the call from outside without any help from the dialog. I give `PortalSession` an `End()` that calls `Stop()` on its `dbus-daemon`. `Stop()` sends SIGTERM and kills the daemon if it has not exited within its default of 5000 ms. A second call is harmless, and so is the later destruction of the session.

`BrowseForFolder` needs one more step, because it falls back to a GTK chooser of its own when no portal answers. If only the bus went away, the picker could open that second dialog on the test's X server and block again. So I remove `DISPLAY` before ending the session and put it back once the call has returned. The fallback then has no X display to open on and should answer with no folder. That it gives up quietly in this case is my inference from its contract and still has to be checked. Changing the environment beside a running thread is not ideal, but it happens only after a failure, when the picker is probably just waiting for its answer.

I considered sending Escape to the dialog on failure, but that needs a window id, which is exactly what is missing when no window was found, and a dialog that ignores Return may ignore Escape too. Declaring the future before the session would make the session end first, but the fallback chooser could then appear while the X server is shutting down. A detached thread would avoid the wait, but it would leave a picker running after the test's environment and folders are gone.

The clean-up therefore belongs in a small class, `RunningPicker`, which owns the future and refers to the session. It is declared after the session, so its destructor runs while the session still exists. It does nothing when the result has been collected or is already there, so passing tests behave as before. The class is a template because one picker returns a `PortalFolderAnswer` and the other an optional string. The 30-second limit moves into `Answers()`, so the tests share one value.

The clean-up relies on the picker returning when its bus disappears, and that deserves a check of its own. A new test opens the dialog, ends the session while the dialog is still up, and expects an answer within 30 seconds whose kind is `kNoPortal`. It also separates this case from a person's cancel, which must stay `kCancelled`. If this behaviour broke, the new test could itself block in its clean-up, but only after its message had already been printed.

The existing checks keep their strength: the cancel test still expects `kCancelled`, and the folder test still expects `C:\users\picker\Pick me`. The windows, the keys, the pauses and the screenshots do not change either. The only additional include is `<utility>`, for the `std::move` that hands the future to `RunningPicker`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/folder_picker.h"
 #include "platform/paths.h"
@@ -35,12 +36,46 @@
   }
   bool ok() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
+  // Stops the bus, and with it the portal; may be called again.
+  void End() { bus_->Stop(); }
 
  private:
   test::ScopedEnv desktop_;
   test::ScopedEnv settings_;
   std::unique_ptr<test::BackgroundProgram> bus_;
   std::string address_;
+};
+
+// A picker blocking in a thread of its own while the test drives its
+// dialog. The future of std::async waits for its thread when it goes away,
+// so a test that fails with the dialog still open would hang there: an
+// unanswered picker has its session ended first. Without a display the
+// folder picker cannot put up its own chooser in the portal's place.
+template <typename Answer>
+class RunningPicker {
+ public:
+  RunningPicker(PortalSession& session, std::future<Answer> answer) : session_(session), answer_(std::move(answer)) {}
+  ~RunningPicker() {
+    if (!answer_.valid() || AnswersWithin(std::chrono::seconds(0))) return;
+    test::ScopedEnv no_display("DISPLAY", nullptr);
+    session_.End();
+    answer_.wait();
+  }
+  RunningPicker(const RunningPicker&) = delete;
+  RunningPicker& operator=(const RunningPicker&) = delete;
+
+  // Whether the picker returns in reasonable time.
+  bool Answers() const { return AnswersWithin(std::chrono::seconds(30)); }
+  // What it returned; to be asked for once.
+  Answer Get() { return answer_.get(); }
+
+ private:
+  bool AnswersWithin(std::chrono::seconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+
+  PortalSession& session_;
+  std::future<Answer> answer_;
 };
 
 TEST(PortalFolderPicker, WithoutASessionBusThereIsNoPortal) {
@@ -56,14 +91,30 @@
   ASSERT_TRUE(session.ok());
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
   {
-    auto answer = std::async(std::launch::async, [] { return platform::PickFolderWithPortal(kTitle, ""); });
+    RunningPicker picker(session,
+                         std::async(std::launch::async, [] { return platform::PickFolderWithPortal(kTitle, ""); }));
     const auto dialog = test::WaitForWindow(kTitle, 60000);
     ASSERT_TRUE(dialog) << "no portal dialog";
     test::Screenshot(test::ScreenshotDir() / "portal_picker_open.png");
     test::Xdotool({"key", "--window", dialog->id, "Escape"});
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get().kind, platform::PortalFolderAnswer::kCancelled);
+    ASSERT_TRUE(picker.Answers()) << "the dialog did not cancel";
+    EXPECT_EQ(picker.Get().kind, platform::PortalFolderAnswer::kCancelled);
   }
+}
+
+// A portal that goes away under its open dialog is no cancel.
+TEST(PortalFolderPicker, ASessionThatEndsUnderTheDialogLeavesNoPortal) {
+  test::XServer x;
+  ASSERT_TRUE(x.ok());
+  PortalSession session;
+  ASSERT_TRUE(session.ok());
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+  RunningPicker picker(session,
+                       std::async(std::launch::async, [] { return platform::PickFolderWithPortal(kTitle, ""); }));
+  ASSERT_TRUE(test::WaitForWindow(kTitle, 60000)) << "no portal dialog";
+  session.End();
+  ASSERT_TRUE(picker.Answers()) << "the picker outlived its session";
+  EXPECT_EQ(picker.Get().kind, platform::PortalFolderAnswer::kNoPortal);
 }
 
 // The folder a person picks comes back as its Windows path through the
@@ -82,7 +133,8 @@
   PortalSession session;
   ASSERT_TRUE(session.ok());
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
-  auto answer = std::async(std::launch::async, [] { return platform::BrowseForFolder(kTitle, "C:\\users"); });
+  RunningPicker picker(session,
+                       std::async(std::launch::async, [] { return platform::BrowseForFolder(kTitle, "C:\\users"); }));
   const auto dialog = test::WaitForWindow(kTitle, 60000);
   ASSERT_TRUE(dialog) << "no portal dialog";
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
@@ -96,8 +148,8 @@
   pause();
   test::Screenshot(test::ScreenshotDir() / "portal_picker_typed.png");
   test::Xdotool({"key", "--window", dialog->id, "Return"});
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the dialog did not accept";
-  EXPECT_EQ(answer.get(), std::optional<std::string>("C:\\users\\picker\\Pick me"));
+  ASSERT_TRUE(picker.Answers()) << "the dialog did not accept";
+  EXPECT_EQ(picker.Get(), std::optional<std::string>("C:\\users\\picker\\Pick me"));
 }
 
 }  // namespace
